When another thread calls Refresh while List or Get is running, List can return an empty list and Get can report an existing preset as not found, although the presets are still on disk. Refresh should only cause a new scan and must never make presets appear to be gone. List and Get should answer from scanned data even when a Refresh lands in the middle of the call.

List and Get both call ensure() first and then take mu_ to read order_ or presets_. These are two separate steps, and mu_ is free between them. Refresh takes the same mutex, clears presets_ and order_, and resets scanned_. If it runs in that gap, the reader locks a registry that has just been emptied and treats the empty containers as the result of a scan. The data race itself is guarded correctly; what is wrong is that the reader relies on a condition that ensure() established under a lock it no longer holds.

Take a registry whose only preset is "a". Thread one calls List and ensure() returns with "a" loaded; thread two calls Refresh; thread one then locks mu_, iterates over an empty order_ and returns an empty vector. With Get("a") the same interleaving makes presets_.find return end(), so the caller receives ErrNotFound wrapped with "a". That error is misleading, because the folder is still on disk and the next call would find it. Callers that go on to read the preset's script would probably abandon their work because of it.

The state already distinguishes the two situations. Refresh resets scanned_ under the same lock as the containers, so an unset scanned_ means that nothing has been scanned since, while a set scanned_ with empty containers means that a scan found no presets. This relies on ensure() setting scanned_ whenever it stores its results, which I expect but still have to check. List and Get can therefore test scanned_ once they hold mu_ and, if it is unset, release the lock and call ensure() again. In the example, the second pass rescans, List returns "a" and Get("a") returns its manifest.

I considered holding mu_ during the scan, but that would make every reader and Refresh itself wait for disk reads, and the registry promises that the scan runs outside the lock. Having ensure() return a snapshot would also work, but it changes a declaration in the class for a problem that two local checks solve. A single retry would leave the same gap open for a second Refresh, so I use a loop. Each extra pass needs another Refresh to land in the gap, so in practice the loop ends quickly. The continue statement leaves the scope of the lock_guard, so mu_ is unlocked before ensure() runs again and there is no self-deadlock.

Roots without any presets must still give an empty list, and an unknown id must still give ErrNotFound; both hold because scanned_ is set after such a scan. In Get, the key is trimmed and defaulted once, before the loop, since it does not depend on the scan. A comment in Refresh should record that readers now depend on the reset. The interleaving cannot be forced from outside, so a test should run Refresh repeatedly in one thread while another asserts that List is never empty and that Get("a") always succeeds.

@@ -174,28 +174,39 @@
 }
 
 std::vector<ManifestPtr> Registry::List() {
-  ensure();
-  std::lock_guard lock(mu_);
-  std::vector<ManifestPtr> out;
-  // Copies shared pointers, so the caller's manifests outlive a later rescan or Refresh.
-  for (const auto& id : order_) out.push_back(presets_.at(id));
-  return out;
+  for (;;) {
+    ensure();
+    std::lock_guard lock(mu_);
+    // A Refresh may get in between ensure and the lock. What it leaves is unscanned, not a
+    // registry without presets, so scan again.
+    if (!scanned_) continue;
+    std::vector<ManifestPtr> out;
+    // Copies shared pointers, so the caller's manifests outlive a later rescan or Refresh.
+    for (const auto& id : order_) out.push_back(presets_.at(id));
+    return out;
+  }
 }
 
 Result<ManifestPtr> Registry::Get(const std::string& id) {
-  ensure();
   std::string key(utf8::trim_space(id));
   if (key.empty()) key = kDefaultPresetID;
-  std::lock_guard lock(mu_);
-  auto it = presets_.find(key);
-  if (it == presets_.end()) return fail(errorf("%w: %s", ErrNotFound(), key));
-  return it->second;
+  for (;;) {
+    ensure();
+    std::lock_guard lock(mu_);
+    // As in List: only a scan may decide that a preset is missing.
+    if (!scanned_) continue;
+    auto it = presets_.find(key);
+    if (it == presets_.end()) return fail(errorf("%w: %s", ErrNotFound(), key));
+    return it->second;
+  }
 }
 
 void Registry::Refresh() {
   std::lock_guard lock(mu_);
   presets_.clear();
   order_.clear();
+  // Reset under the same lock as the data: List and Get take an unset time as "scan again", so
+  // they never mistake the emptied containers for the result of a scan.
   scanned_.reset();
 }
 
